Make sure the camera stops sending whenever an acquisition ends. If the frame sink stops a continuous acquisition or closes the device, no stop command goes out, and the camera keeps streaming frames that nobody takes. If the sink drops the last reference to the device, the process terminates. A stop from another thread reaches the camera only after a slow sink returns, and a start that fails can leave the camera running. All of these should leave the camera stopped. A start that waited while the device was closed should fail with "is not open".

The device contract allows stopAcquisition() to be called from any thread, including from inside the frame sink. The branch of stop() for that case sets stopRequested, clears acquiring and returns. Its comment leaves the rest to "the next start or close". That is enough to end the delivery thread once the sink returns, but nothing has told the camera anything. For a continuous acquisition, the camera therefore streams on until somebody happens to call start, stop or close from another thread.

The loop in run() does not make up for this. After the loop it calls stopCamera() only when singleFrame is set, so a continuous run ends with started still true. A camera in that state uses bandwidth for nothing, and many cameras also refuse changes to image geometry or pixel format while they acquire. The user then sees isAcquiring() report false next to features that cannot be written.

Closing from the sink is worse, because close() relies on stop() having done the work. It releases the stream and drops the connection straight afterwards. By then there is no camera object left to send the stop through, so the physical camera is left running when control over it is given up.

The destructor goes through close() as well. If the sink releases the last reference to the device, the destructor runs on the delivery thread, which cannot join itself, so delivery is still joinable when Impl is destroyed. Destroying a joinable std::thread calls std::terminate. Even without that, the thread was started with a raw pointer from d.get() and would return from the sink into a destroyed Impl.

This does not need an eccentric sink. deliver() probably runs a copy of the sink function, so a sink that captures the device and is replaced while it runs can hold the last reference in that copy. The device then goes away as the copy is destroyed, still on the delivery thread.

The smallest remedy would be an unconditional stopCamera() after the loop in run(). I decide against it for two reasons. It comes too late for close(), which has already disconnected by the time the sink returns. It would also make every continuous run take map.mutex() on its way out, which can deadlock with a caller that holds that mutex while it waits in join(). It is better that whoever asks for the end also stops the camera, at that moment. I therefore put the lock and stopCamera() into one helper, haltCamera(), and call it from the sink's stop, from stopLocked() and before a single frame is delivered.

With that in place the stop after the loop has no case left. A single frame that arrives halts the camera before the sink runs, and a run ended by a stop request is halted by the caller that requested it. If the connection was lost, there is no camera to talk to. The thread can then finish without touching the map mutex.

The order inside stopLocked() matters too. Today it joins first and stops the camera afterwards, so a slow sink delays the stop command. Take a camera at 20 frames per second and a sink that needs 500 ms, with stopAcquisition() called from another thread 100 ms into the sink. Under the present lines the command goes out about 400 ms later, after roughly eight more frames. With the halt before the join it goes out at once. I keep acquiring true until the join is done, as now, so isAcquiring() does not turn false early for a sink that is still busy under a stop from outside.

The second example is a continuous acquisition whose sink calls stopAcquisition() on its third frame. At present stopRequested becomes true, acquiring becomes false, started stays true and no command is sent. With the new lines started is cleared and the stop is sent before stopAcquisition() returns to the sink. The loop then ends, and a later stop or start from another thread only has to join. Taking map.mutex() on the delivery thread is not new, since the single-frame path already does it, and stopLocked() must release that mutex before it joins.

Closing becomes one operation in Impl, shutDown(). A caller outside the sink holds acquisitionMutex for the whole of it, so a start on another thread cannot slip in between the stop and the release of the stream. The sink must not take that mutex, because its holder may be waiting in join() for the sink's own thread. Releasing the stream from the sink is safe, because the loop has already pushed its buffer back and stopRequested keeps it from popping another.

That leaves a start on another thread that waits while the device is closed. It can be blocked in stopLocked() while the sink closes the device, or on acquisitionMutex during a close elsewhere. Any check that the device is open made before that wait is out of date afterwards, and the start would go on with a null camera. I check open again once map.mutex() is held and fail with the message "is not open".

For destruction from the sink, the thread has to own what it uses, so the lambda captures the shared pointer d instead of d.get(). The destructor detaches delivery if it is still joinable after close(), which in practice means that the sink is the caller. The thread then returns from the sink, sees stopRequested or the single-frame break, clears acquiring and releases the last reference to Impl. In the ordinary case the thread has been joined and nothing changes.

Starting has the same weakness in miniature. started becomes true only after arv_camera_start_acquisition succeeds, yet a command whose acknowledgement is lost may still have started the camera. If creating the std::thread throws, the camera runs and acquiring stays true with no thread behind it. I set started before the command and, on any exception, restore the flags, stop the camera and rethrow the same exception. The price is one more command to a camera that may not answer, so a failing start can take somewhat longer to report its error.

Tests should run a continuous acquisition against a fake camera and stop it from the sink, then check that the camera no longer acquires while the sink is still running. The same check belongs to close() from the sink, followed by a fresh open and start. Another case drops the last reference inside the sink and expects the process to survive. A sink blocked on a condition shows that an outside stop reaches the camera before the sink is released. A start that waits while the sink closes the device should throw. The existing single-frame behaviour, one result and then a stopped camera, should be checked as well, because its second stop goes away.

@@ -98,9 +98,11 @@
     ArvStream* stream = nullptr;
     guint streamPayload = 0;  // bytes per buffer of `stream`
     gint64 startedUs = 0;     // host real time the acquisition was asked for
-    bool started = false;  // the camera's acquisition runs
-    // Start and stop one at a time; the delivery thread itself never takes it.
+    bool started = false;  // the camera was told to run, and not yet to stop
+    // Start, stop and close one at a time; the delivery thread itself never
+    // takes it: whoever holds it may be waiting for that thread to end.
     std::mutex acquisitionMutex;
+    // Shares this Impl while it runs: its sink may drop the device.
     std::thread delivery;
     std::atomic<std::thread::id> deliveryId{};
 
@@ -207,32 +209,70 @@
 
     bool onDeliveryThread() const { return deliveryId.load() == std::this_thread::get_id(); }
 
-    // Ends the delivery thread (unless it is the caller) and the device's
-    // acquisition. Safe to call twice.
+    // stopCamera() for callers that do not hold map.mutex(); any thread.
+    void haltCamera()
+    {
+        Lock lock(map.mutex());
+        stopCamera();
+    }
+
+    // Ends the device's acquisition and the delivery thread (unless it is the
+    // caller). Safe to call twice.
     void stop()
     {
         stopRequested = true;
         if (onDeliveryThread()) {
-            acquiring = false;
-            return;  // the thread ends when the sink returns; the next start or close cleans up
+            stopFromSink();
+            return;
         }
         std::lock_guard<std::mutex> lock(acquisitionMutex);
         stopLocked();
     }
 
+    // On the delivery thread, which cannot wait for itself: it ends when the
+    // sink returns, and the next start, stop or close joins it. The camera is
+    // stopped here, as that next call may be long in coming.
+    void stopFromSink()
+    {
+        stopRequested = true;
+        haltCamera();
+        acquiring = false;
+    }
+
     // Under acquisitionMutex, never on the delivery thread.
     void stopLocked()
     {
         stopRequested = true;
+        // Before the wait, which lasts as long as the sink does. The mutex is
+        // free again during the wait: the sink may need the node map.
+        haltCamera();
         if (delivery.joinable())
             delivery.join();
         deliveryId = std::thread::id();
+        acquiring = false;
+    }
+
+    // Ends the acquisition, then gives up the stream and the connection; also
+    // from the sink, after which the delivery thread uses neither any more.
+    void shutDown()
+    {
+        stopRequested = true;
+        // Held to the end, so that no start comes between the stop and the release.
+        std::unique_lock<std::mutex> acquisition(acquisitionMutex, std::defer_lock);
+        if (onDeliveryThread()) {
+            stopFromSink();
+        } else {
+            acquisition.lock();
+            stopLocked();
+        }
         Lock lock(map.mutex());
-        stopCamera();
-        acquiring = false;
-    }
-
-    // Under map.mutex(), no acquisition running.
+        releaseStream();
+        open = false;
+        disconnect();
+    }
+
+    // Under map.mutex(), no acquisition running or its last frame in the sink
+    // that closes the device.
     void releaseStream()
     {
         if (stream)
@@ -289,20 +329,17 @@
             arv_stream_push_buffer(stream, buffer);
             if (stopRequested)
                 break;
-            if (singleFrame) {
-                // Before the sink, which may take a while: a camera that
-                // streams would otherwise go on making frames nobody takes.
-                Lock lock(map.mutex());
-                stopCamera();
-            }
+            // Before the sink, which may take a while: a camera that
+            // streams would otherwise go on making frames nobody takes.
+            if (singleFrame)
+                haltCamera();
             deliver(result);
+            // The sink may have closed or dropped the device: the stream is
+            // gone then, and stopRequested ends the loop before its next use.
             if (singleFrame)
                 break;
         }
-        if (singleFrame) {
-            Lock lock(map.mutex());
-            stopCamera();
-        }
+        // The camera is stopped already: above, or by whoever requested the stop.
         acquiring = false;
     }
 };
@@ -319,6 +356,10 @@
     } catch (...) {
     }
     d->disconnect();
+    // Not joined only when the sink dropped the last reference to the device:
+    // the thread ends by itself after the sink and keeps Impl until then.
+    if (d->delivery.joinable())
+        d->delivery.detach();
     delete d->weakSelf;
 }
 
@@ -382,13 +423,7 @@
 
 void ArvCameraDevice::close()
 {
-    d->stop();
-    {
-        Lock lock(d->map.mutex());
-        d->releaseStream();
-    }
-    d->open = false;
-    d->disconnect();
+    d->shutDown();
 }
 
 bool ArvCameraDevice::isOpen() const { return d->open && !d->lost; }
@@ -416,6 +451,10 @@
     std::lock_guard<std::mutex> acquisition(d->acquisitionMutex);
     d->stopLocked();
     Lock lock(d->map.mutex());
+    // The sink of the last acquisition, or another thread, may have closed the
+    // device while this call waited.
+    if (!d->open)
+        d->fail("is not open");
     const bool single = mode == Kalto::EAcquisitionMode::SingleFrame;
     GError* error = nullptr;
     // AcquisitionMode is one of the camera's saved settings: a grab leaves it
@@ -431,12 +470,21 @@
     Impl::throwOn(*d, "reading the payload size", error);
     d->prepareStream(payload);
     d->startedUs = g_get_real_time();
-    arv_camera_start_acquisition(d->camera, &error);
-    Impl::throwOn(*d, "starting the acquisition", error);
+    // Before the command: one whose answer got lost may have started the camera.
     d->started = true;
-    d->stopRequested = false;
-    d->acquiring = true;
-    d->delivery = std::thread([impl = d.get(), single] { impl->run(single); });
+    try {
+        arv_camera_start_acquisition(d->camera, &error);
+        Impl::throwOn(*d, "starting the acquisition", error);
+        d->stopRequested = false;
+        d->acquiring = true;
+        d->delivery = std::thread([impl = d, single] { impl->run(single); });
+    } catch (...) {
+        // No thread takes the frames: the camera must not go on sending them.
+        d->stopRequested = true;
+        d->acquiring = false;
+        d->stopCamera();
+        throw;
+    }
 }
 
 void ArvCameraDevice::stopAcquisition() { d->stop(); }
